Several ecfctl fault tests can pass although the thing they check never happened. A process that has already ended counts as having taken the signal sent to it. A run that sends no command passes the closed-pipe check, and an empty printer log there is undefined behaviour. An unreadable settings file equals itself in the --map test, a second open may fail for any reason, and a refused device name is not checked against the journal or the printer. Each of these tests should fail with a clear reason when its premise does not hold, with ecfctl's behaviour unchanged.

The weakest spot is `SignalTaken`. It reads the `/proc` status of a process, looks for the `SigPnd:` and `ShdPnd:` lines, and returns true as soon as neither mask holds the signal's bit. Its comment explains a true result as "its handler took it", but the code only knows that it found no pending bit. Finding none because there was nothing to read gives the same answer.

SIGTERM is signal 15, so `bit` is 0x4000. If the process is gone and its status file cannot be opened, `std::getline` yields no line, `pending` stays false, and the function returns true. If the process has ended but its parent has not collected it yet, Linux still serves the file with a state of `Z` and empty pending masks, so the result is true again. In both cases the caller goes on to send a second signal that no running program can receive, and the test no longer exercises what it is named for.

With the new lines, the loop notes a `State:` line that carries `Z` or `X` and counts the two pending masks as it reads them. A missing file gives `sets` equal to 0 and the function returns false; an uncollected process sets `ended` and also returns false. A live process whose `ShdPnd:` is 4000 still keeps the loop going, and once that mask is clear the answer is true as before. The five-second bound and the yield between two reads stay as they are.

I consider asking `/proc` whether a handler is installed, through the caught-signals mask, because that would be closer to the words in the comment. It would tie the test to the way ecfctl receives the signal, and a program that blocks it and reads it from a descriptor would fail for no good reason. Requiring that the process is still there is enough. A short window remains in which a dying process does not yet show its final state, but the later check that `exitCode` is not -1 probably covers that case.

The caller also ignores what `kill` returns. I assert that both calls return 0, so that a signal that could not be sent is reported where it happens. I also assert that the pid is positive, because `kill` with pid 0 signals the caller's own process group, which here would be the test itself. These assertions should hold today: the printer in this test never answers and the time-out is 60 seconds, so the first signal should leave the program waiting. The line interface describes its wait cap as something for a program that hurries its stop after a second signal, which agrees with that.

The helper now has a rule of its own, so it deserves a small test. The test process itself is running with no SIGTERM pending, so it must give true. An ecfctl that was started with `compose 21` and has finished must give false. That second expectation holds whether or not the parent has already collected the process, so it does not depend on how `QProcess` reaps its children, and no fork or extra header is needed.

The closed-pipe test has two gaps. `printer.Log().back()` on an empty vector is undefined behaviour, so a capture that never reached the printer could crash the test binary rather than fail one check. I take the log into a local, assert that it is not empty, and only then compare its last entry with `kInterruptLogged`.

The other gap is in the run that follows. A summary of "0 passed, 0 failed" contains the expected " passed, 0 failed", and a difference of 0 commands is below 400, so a run that stops before its first step satisfies both checks. I name the difference `steps` and require it to be above 0 as well as below 400. A run that gives its reader a first line and then stops between two steps has sent at least one command, so the lower bound should hold with the program as it stands.

In the `--map` test, `before` holds the settings file as the first mapping left it, presumably so that the refused mappings can be compared with it. `ReadFile` returns an empty string for a file it cannot open, so a wrong path would compare "" with "" every time and prove nothing. Asserting that `before` is not empty closes that. I do not compare its exact contents, since the layout of the file is not the subject here.

In the exclusive-port test, `EXPECT_FALSE(second.Open(asked))` accepts any failure, including a device that cannot be opened at all. I could look for "ocupado" in `LastError()`, as the check on ecfctl's error output does, but that fixes a wording for the in-process case which I would only be assuming. Closing `holder` and opening the same name again with the same `second` shows the cause directly: the only thing that changed is that the holder let go. Opening a line sends no command, so the check after the loop that the printer's log is empty should still hold.

In the journal test, the comment says that a device name with a line end never gets as far as a journal, yet only exit code 2 is checked. I read the journal before the refused call, assert that it has content, and require the same bytes afterwards. The peer must also have received exactly one command, the `21` from the accepted send just above. Without these two checks, a refusal that first added a harmless comment to the journal would go unnoticed.

Everything here stays within the tests. The existing expectations remain, apart from being reached through a local variable in the closed-pipe test, and the new ones sit next to the checks whose premise they confirm. Where later lines would mean nothing without the premise I use `ASSERT`, and elsewhere `EXPECT`, so that one failure does not hide the others.

@@ -134,6 +134,8 @@
 TEST_F(PortSettings, MapChecksEverythingFirstAndStoresAbsolutePaths) {
   ASSERT_EQ(Run({"ports", "--map", "1=/dev/ttyUSB0"}).exitCode, 0);
   const std::string before = ReadFile(PortsFile());
+  // A file that cannot be read reads as "", which would equal itself below.
+  ASSERT_FALSE(before.empty()) << PortsFile();
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"ports", "--map", "2=/dev/ttyUSB1", "--map", "6=/dev/x"},
                                              {"ports", "--map", "2=/dev/tty\x1b[2J"},
@@ -172,6 +174,10 @@
     EXPECT_NE(run.err.find("ocupado"), std::string::npos) << run.err;
     serial::SerialLine second;
     EXPECT_FALSE(second.Open(asked));  // in this process too
+    // Refused because the device was held, and for nothing else: once the
+    // holder lets go, the same line opens the same name.
+    holder.Close();
+    EXPECT_TRUE(second.Open(asked)) << second.LastError();
   }
   EXPECT_TRUE(printer.Log().empty());
   EXPECT_EQ(RunEcfctl({"send", "--port", link, "--timeout", "1", "21"}).exitCode, 0);  // free again
@@ -199,8 +205,13 @@
     fs::create_symlink(peer.DevicePath(), named);
     const EcfctlRun run = RunEcfctl({"send", "--port", named, "--timeout", "1", "--journal", journal, "21"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // A name with a line end never gets as far as a journal.
+    // A name with a line end never gets as far as a journal, nor its
+    // command as far as the printer.
+    const std::string written = ReadFile(journal);
+    ASSERT_FALSE(written.empty()) << journal;
     EXPECT_EQ(RunEcfctl({"send", "--port", peer.DevicePath() + hostile, "--journal", journal, "21"}).exitCode, 2);
+    EXPECT_EQ(ReadFile(journal), written);
+    EXPECT_EQ(peer.Received().size(), 1u);  // the accepted send's alone
   }
   // The replay against the emulated printer: the one command that went
   // out, and nothing that came from outside.
@@ -304,7 +315,9 @@
   EXPECT_EQ(capture.exitCode, 5) << capture.err;
   EXPECT_NE(capture.err.find("a saída padrão fechou"), std::string::npos) << capture.err;
   EXPECT_EQ(capture.out, "   LEITURA DA MEMORIA FISCAL\r\n");
-  EXPECT_EQ(printer.Log().back(), kInterruptLogged);
+  const std::vector<std::string> captured = printer.Log();
+  ASSERT_FALSE(captured.empty()) << "the capture never reached the printer: " << capture.err;
+  EXPECT_EQ(captured.back(), kInterruptLogged);
 
   QTemporaryDir dir;
   const std::string script = dir.filePath(QStringLiteral("s.ecf")).toStdString();
@@ -316,25 +329,49 @@
   const EcfctlRun run = throughHead("run --port 1=" + printer.Device() + " --timeout 1 " + script);
   EXPECT_EQ(run.exitCode, 5) << run.err;
   EXPECT_NE(run.err.find(" passed, 0 failed"), std::string::npos) << run.err;
-  EXPECT_LT(printer.Log().size() - before, 400u);
-}
-
-// True once `pid` has no `signal` pending any more (its handler took it),
-// false when the bound passed first.
+  // Stopped between two steps: some were sent, not the whole script. "0
+  // passed, 0 failed" would satisfy the summary's check too.
+  const std::size_t steps = printer.Log().size() - before;
+  EXPECT_GT(steps, 0u) << run.err;
+  EXPECT_LT(steps, 400u);
+}
+
+// True once `pid` runs on with no `signal` pending any more (its handler
+// took it), false when the process has ended or the bound passed first. A
+// process that ended has nothing pending either: its status file is gone,
+// or, until its parent collects it, shows the state Z and empty sets.
 bool SignalTaken(pid_t pid, int signal) {
   const std::string status = "/proc/" + std::to_string(pid) + "/status";
   const unsigned long long bit = 1ull << (signal - 1);
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < bound) {
     std::ifstream in(status);
+    int sets = 0;  // of the two sets of pending signals, how many were read
+    bool ended = false;
     bool pending = false;
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0)
-        pending = pending || (std::stoull(line.substr(7), nullptr, 16) & bit) != 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("State:", 0) == 0) ended = line.find_first_of("ZX", 6) != std::string::npos;
+      if (line.rfind("SigPnd:", 0) != 0 && line.rfind("ShdPnd:", 0) != 0) continue;
+      ++sets;
+      pending = pending || (std::stoull(line.substr(7), nullptr, 16) & bit) != 0;
+    }
+    if (ended || sets != 2) return false;
     if (!pending) return true;
     std::this_thread::yield();
   }
   return false;
+}
+
+// The wait between the two signals below is worth something only if a
+// process that is no longer there does not pass for one that took the first.
+TEST(SecondSignal, AProcessThatEndedHasTakenNothing) {
+  EXPECT_TRUE(SignalTaken(::getpid(), SIGTERM));  // running, none pending
+  QProcess process;
+  StartEcfctl(process, {"compose", "21"});
+  const pid_t pid = static_cast<pid_t>(process.processId());
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(Finish(process, 30000).finished);
+  EXPECT_FALSE(SignalTaken(pid, SIGTERM));
 }
 
 // `timeout` signals the process and then its group: the second signal
@@ -358,9 +395,10 @@
     // Two signals sent at once may arrive as one; the second goes once the
     // first has been taken.
     const pid_t pid = static_cast<pid_t>(process.processId());
-    ::kill(pid, SIGTERM);
-    ASSERT_TRUE(SignalTaken(pid, SIGTERM));
-    ::kill(pid, SIGTERM);
+    ASSERT_GT(pid, 0);  // 0 would signal this test's own process group
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(SignalTaken(pid, SIGTERM)) << "ended by the first signal, or never took it";
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
     // Well within the 60 s the wait would take.
     const EcfctlRun run = Finish(process, 15000);
     ASSERT_TRUE(run.finished);
